The export tests trust slices too easily. After an aborted run they only check that each slice file left behind can be decoded, so a slice with too few rows, or with the pixels of another position, passes as whole. The exact pixel comparison covers one completed run of a single source. After each aborted run, require every remaining slice to be exactly the part of the source its name stands for, and fewer slices than planned, also after Esc. Also cover an export of two sources, so that a mix-up between pictures is caught.

CheckNothingHalfWritten claims more than it checks. It requires that no .part file is left, then loads every file matching *_*_* into a QImage and is satisfied when load succeeds. That shows the file is an image the decoder accepts. It does not show that the image is the slice its name promises, and after an abort that is the question that matters.

LongRun makes the gap concrete. It exports a 1200 x 3000 picture in one column, and the tests call it with 30 rows, so each slice should be 1200 x 100. Suppose an interrupted writer closed big_3_1.PNG properly but with only 60 rows in it. The present loop loads a valid 1200 x 60 image and passes. A check that compares sizes reports that the file is 1200 x 60 and fails.

The same holds for a slice with the wrong content. If big_3_1.PNG held rows 0 to 99 of the picture instead of rows 200 to 299, its size would be right and it would decode, so the present check accepts it. WriteImage gives every picture a green ramp from top to bottom, so those two bands differ, and a pixel comparison tells them apart. The test pictures are already suited to a stricter check.

The stricter rule already exists in the chosen-folder test. Its nested loops load each of the six PNG slices, compare the size with 30 x 30 and compare the pixels with original.copy of the matching rectangle. The rule is written out with literal sizes for that one division, so no other test can use it. I want it in one place that works for any even division of a source.

I put it into InspectSlices, which takes the folder, the source path and the two counts. It walks the expected positions, builds each file name, and sorts the slices into whole, wrong and missing. A wrong slice carries its reason: it does not decode, it has another size, or it holds other pixels. The expected rectangle comes from dividing the picture's width and height by the counts.

Reporting three groups rather than asserting inside the loop matters because the two kinds of run need different answers. A completed run must have nothing wrong and nothing missing. An aborted run may lack any number of slices, but the slices that are present must be whole. With a plain result, CheckEverySlice and CheckNothingHalfWritten each state their own rule and share the comparison. There is also a practical reason: QVERIFY and QCOMPARE return without a value, so they cannot stand in a function that returns something.

I considered parsing the row and column out of each file name found in the folder. That needs a pattern and a decision about names that do not fit it. Walking the expected names is simpler, but on its own it would overlook a file that belongs to no position. CheckNothingHalfWritten therefore still lists everything matching *_*_* and requires each name to be among the whole slices. A stray other_1_1.PNG, which passes today if it decodes, then fails by name.

The file names follow the pattern the loops in the chosen-folder test already use, with the source's base name in place of the literal pic. I take it from QFileInfo::baseName, which gives big for big.png. The source of a long run lies in the same folder as its slices, but big.png has no underscore, so the *_*_* pattern does not pick it up.

Integer division is only right when the sides divide without a remainder. That is so for the pictures involved: 3000 by 30 rows gives 100, 90 by 3 gives 30, 60 by 2 gives 30, and 90 by 2 gives 45. I do not want these tests to decide where the exporter puts leftover pixels, so the helper's comment states the restriction. Both sides of the comparison are converted to Format_RGB32, as the existing loop does, so a different storage format in the PNG does not count as a difference.

The four tests that abort a long run all need the same source path and counts. A small member, CheckAborted, supplies them from the number of rows and also holds the requirement that fewer slices exist than were planned. Three of the tests state that requirement already. The Esc test does not, although its information line must say that the export was aborted, so it gains the same requirement. I expect it to hold, because Esc is pressed at the first wait, where the three other tests abort as well.

I do not require at least one slice after an abort. The tests abort at the first wait between slices, and whether a file has reached its final name by then probably depends on how the writing is scheduled. A lower bound could make the tests fail at random on a slow machine. An empty folder therefore stays acceptable after an abort, and the completed runs are where the full set is demanded.

The other gap is that the pixel comparison runs on a single source. With two sources, the exporter could cut the slices named after the second picture from the first. A test that looks at names or counts would see nothing wrong. If both pictures had the same size, even the slice dimensions would agree, so only the content can reveal the mistake.

The new case therefore uses two pictures of the same 60 x 90 size. The second is the first with its colours inverted: WriteImage writes blue as 90 everywhere, which becomes 165, so no pixel can match by accident. Cut into two rows and one column, the run must leave exactly four files. Were second_1_1.PNG taken from the wrong picture, the list of names would still be right, but CheckEverySlice would fail because the slice holds other pixels.

The chosen-folder test keeps its count of six files and its check of the opened folder, while the loops give way to the shared check. Nothing is loosened there: equality with a part computed as 60 / 2 by 90 / 3 still implies the 30 x 30 size. The shared check also collects every bad slice in one list instead of stopping at the first. The pixel comparison stays limited to PNG, since JPG is lossy and would need a tolerance that I have no basis for choosing.

@@ -6,6 +6,7 @@
 #include <QDragEnterEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMimeData>
@@ -29,13 +30,61 @@
 
 QString Canonical(const QString& folder) { return QDir(folder).canonicalPath(); }
 
-// Every slice file in `folder` decodes whole, and no part file is left.
-void CheckNothingHalfWritten(const QString& folder) {
+// The PNG slices expected of one source, by file name.
+struct SliceReport {
+  QStringList whole;    // hold exactly their part of the picture
+  QStringList wrong;    // do not, each with the reason
+  QStringList missing;  // are not in the folder
+};
+
+// Compares the PNG slices in `folder` with the parts of `source` they stand
+// for. The picture's sides must divide by the counts without a remainder.
+SliceReport InspectSlices(const QString& folder, const QString& source, int rows, int columns) {
+  SliceReport report;
+  const QDir dir(folder);
+  const QString base = QFileInfo(source).baseName();
+  const QImage picture = QImage(source).convertToFormat(QImage::Format_RGB32);
+  const QSize size(picture.width() / columns, picture.height() / rows);
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      const QString name = QStringLiteral("%1_%2_%3.PNG").arg(base).arg(row).arg(column);
+      if (!dir.exists(name)) {
+        report.missing << name;
+        continue;
+      }
+      const QImage slice(dir.filePath(name));
+      const QPoint corner((column - 1) * size.width(), (row - 1) * size.height());
+      if (slice.isNull()) {
+        report.wrong << QStringLiteral("%1 does not decode").arg(name);
+      } else if (slice.size() != size) {
+        report.wrong
+            << QStringLiteral("%1 is %2 x %3").arg(name).arg(slice.width()).arg(slice.height());
+      } else if (slice.convertToFormat(QImage::Format_RGB32) != picture.copy(QRect(corner, size))) {
+        report.wrong << QStringLiteral("%1 holds other pixels").arg(name);
+      } else {
+        report.whole << name;
+      }
+    }
+  }
+  return report;
+}
+
+// A run that ran its course: every slice of `source` is there and whole.
+void CheckEverySlice(const QString& folder, const QString& source, int rows, int columns) {
+  const SliceReport report = InspectSlices(folder, source, rows, columns);
+  QCOMPARE(report.wrong, QStringList());
+  QCOMPARE(report.missing, QStringList());
+}
+
+// Slices may be missing, but every slice file in `folder` is a whole slice of
+// `source`, and no part file is left.
+void CheckNothingHalfWritten(const QString& folder, const QString& source, int rows, int columns) {
   const QDir dir(folder);
   QCOMPARE(dir.entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden), QStringList());
+  const SliceReport report = InspectSlices(folder, source, rows, columns);
+  QCOMPARE(report.wrong, QStringList());
   for (const QString& name : dir.entryList({QStringLiteral("*_*_*")}, QDir::Files)) {
-    QImage slice;
-    QVERIFY2(slice.load(dir.filePath(name)), qPrintable(name));
+    QVERIFY2(report.whole.contains(name), qPrintable(name));
   }
 }
 
@@ -45,6 +94,12 @@
   Q_OBJECT
 
   std::unique_ptr<QTemporaryDir> dir_;
+
+  // What an aborted LongRun(rows) leaves: not all slices, and only whole ones.
+  void CheckAborted(int rows) {
+    QVERIFY(Files(dir_->path(), QStringLiteral("big_*")).size() < rows);
+    CheckNothingHalfWritten(dir_->path(), dir_->filePath(QStringLiteral("big.png")), rows, 1);
+  }
 
   // A picture whose export takes a while: PNG slices of 1200 x 3000.
   std::unique_ptr<LoadedWindow> LongRun(int rows) {
@@ -135,8 +190,7 @@
       progress->close();  // as the window manager or Alt+F4 would
     };
     w->window->ExportSlices();
-    QVERIFY(Files(dir_->path(), QStringLiteral("big_*")).size() < 30);
-    CheckNothingHalfWritten(dir_->path());
+    CheckAborted(30);
     QVERIFY(w->c().info_line->text().startsWith(QStringLiteral("导出已中止：已写入 ")));
     QVERIFY(!w->window->ExportRunning());
   }
@@ -190,18 +244,27 @@
     w->window->ExportSlices();
     QCOMPARE(w->folder_browsers_shown, 1);
     QCOMPARE(Files(w->chosen_folder, QStringLiteral("*")).size(), 6);
-    const QImage original(source);
-    for (int row = 1; row <= 3; ++row) {
-      for (int column = 1; column <= 2; ++column) {
-        const QImage slice(
-            QDir(w->chosen_folder).filePath(QStringLiteral("pic_%1_%2.PNG").arg(row).arg(column)));
-        QCOMPARE(slice.size(), QSize(30, 30));
-        QCOMPARE(slice.convertToFormat(QImage::Format_RGB32),
-                 original.copy((column - 1) * 30, (row - 1) * 30, 30, 30)
-                     .convertToFormat(QImage::Format_RGB32));
-      }
-    }
+    CheckEverySlice(w->chosen_folder, source, 3, 2);
     QCOMPARE(Canonical(w->opened_folders.value(0)), Canonical(w->chosen_folder));
+  }
+
+  // With several sources each slice shows the picture it is named after.
+  void severalSourcesKeepTheirOwnPixels() {
+    const QString first = WriteImage(dir_->path(), QStringLiteral("first.png"), 60, 90);
+    // The same size in other colours: only the pixels tell the two apart.
+    QImage inverted(first);
+    inverted.invertPixels();
+    const QString second = dir_->filePath(QStringLiteral("second.png"));
+    QVERIFY(inverted.save(second, "PNG"));
+    QDir(dir_->path()).mkdir(QStringLiteral("out"));
+    auto w = Ready({first, second}, 2, 1);
+    w->chosen_folder = dir_->filePath(QStringLiteral("out"));
+    w->c().format_list->setCurrentIndex(1);  // PNG
+    w->window->ExportSlices();
+    QCOMPARE(Files(w->chosen_folder, QStringLiteral("*")),
+             (QStringList{"first_1_1.PNG", "first_2_1.PNG", "second_1_1.PNG", "second_2_1.PNG"}));
+    CheckEverySlice(w->chosen_folder, first, 2, 1);
+    CheckEverySlice(w->chosen_folder, second, 2, 1);
   }
 
   void cancellingTheFolderBrowserDoesNothing() {
@@ -237,8 +300,7 @@
     // Sanitizers slow the encoders down several times: a loose bound here,
     // the 0.3 s of an optimised build are measured by the benchmark.
     QVERIFY2(took < 2000, qPrintable(QString::number(took)));
-    QVERIFY(Files(dir_->path(), QStringLiteral("big_*")).size() < 30);
-    CheckNothingHalfWritten(dir_->path());
+    CheckAborted(30);
     QTRY_VERIFY(w->window->Progress() == nullptr);
     QVERIFY(w->opened_folders.isEmpty());
   }
@@ -257,7 +319,7 @@
     QVERIFY(pressed);
     QVERIFY(w->c().info_line->text().startsWith(QStringLiteral("导出已中止")));
     QVERIFY(w->window->isVisible());
-    CheckNothingHalfWritten(dir_->path());
+    CheckAborted(30);
     QTest::keyClick(w->window.get(), Qt::Key_Escape);
     QVERIFY(!w->window->isVisible());
   }
@@ -398,8 +460,7 @@
     w->window->ExportSlices();
     QCOMPARE(w->questions.size(), 2);
     QCOMPARE(w->questions[0], QStringLiteral("正在导出切片。中止导出并退出吗？"));
-    QVERIFY(Files(dir_->path(), QStringLiteral("big_*")).size() < 30);
-    CheckNothingHalfWritten(dir_->path());
+    CheckAborted(30);
     QVERIFY(w->opened_folders.isEmpty());
     QVERIFY(!w->window->isVisible());
     QTRY_VERIFY(w->window->Progress() == nullptr);
